The tests for TNodeExpandSaver hardly look at what the saver remembers. After two saves they check the number of top-level entries and the caption of the first one, so a missing nested entry, a wrong flag or unsorted children can go unnoticed as long as the restored tree looks right. The tests should state the complete set of remembered entries, in the notation already used for trees. They should cover skipped nodes, order on nested levels and repeated saves, and also confirm that saving leaves the tree unchanged and restoring leaves the entries unchanged.

The saver has two observable results: the tree that Restore leaves behind, and the entries that Roots() exposes. The tests describe the first one well, because FakeTree::Shape() writes a whole tree as one string. The second one gets two narrow checks at the end of KeepsEntriesOfNodesThatAreGone: Roots() has size 2, and the Text of the first entry is "A". No flag and no child of an entry is compared there.

That matters because a restored tree can hide a wrong entry. Restore leaves a node without an entry as it is, so a missing entry and an entry that says "collapsed" give the same result on a node that is already collapsed. In KeepsEntriesOfNodesThatAreGone, the tree back is parsed from "A(s(f)) B(s(g))", where both nodes called s start collapsed. If the saver lost the entry for s under B, back.Shape() would still be "A(s(f)) +B(s(g))", and both checks on Roots() would still pass.

The header states more about the entries than these checks cover. An entry carries its remembered children sorted by text, nodes without children are skipped, and entries of nodes that are gone are kept. I want each of these statements to appear as an expected value in a test, on nested levels as well as at the top.

The natural way to express such a value is the notation the trees already use. A TNodeInfoList holds a Text, an Expanded flag and a vector of owned children, which are the same three things that the present Write function reads from a FakeNode. With one string per expectation, a failure shows the whole remembered structure, whereas a series of assertions on Roots()[0]->Children[1]->Expanded would show one field at a time and would be tedious to extend.

Write is a private static member of FakeTree and accepts only a vector of FakeNode pointers. I could write a second function for entries beside it, but then two recursions would define the same notation and could drift apart. Instead I move the recursion out of the class as a template, WriteLevel, and give it three small overloaded accessors: CaptionOf, IsExpanded and ChildrenOf. FakeTree::Shape() calls WriteLevel with roots_, and the tests call it with saver.Roots(). The overloads have to stand before the template, and all of it has to stand after FakeNode, so the place directly before FakeTree suits.

The output for trees stays the same, because the loop keeps its separator, its "+" prefix and its parentheses around a non-empty list of children. For entries there is one reading to be aware of. The entry of a node whose children are all leaves has no children of its own, so it is written as a bare caption. Saving "+A(x)" gives "+A" as the remembered shape, because x is skipped. I put that in the comment on WriteLevel, since otherwise an expectation like "+A" looks as if A had been a leaf.

In KeepsEntriesOfNodesThatAreGone, one comparison of the whole remembered shape can then take the place of the two narrow checks. The first save takes "+A(+s(f)) +B(s(g))", and the second takes "A(s(f))". The second save marks A and its s as collapsed, and it does not reach B. The expected string is therefore "A(s) +B(s)". It implies both old checks, since it contains exactly two top-level entries and A comes first. It also fixes the flags and the nested entries: the lost s under B from above would give "A(s) +B" and fail.

The remaining rules fit a table in which each row has a list of shapes to save in turn and the shape remembered at the end. For order, saving "+b(+d(x) c(y)) a(z)" must give "a +b(c +d)", which sorts the roots and the children of b. I keep the captions in one row to a single letter case where they are compared by their first letter, because I do not want these tests to decide whether the sorting distinguishes case. The header only says that entries are sorted by text.

For repeated saves, the case worth having is a node that disappears below the top level. Saving "+A(+s(f) t(g))" and then "+A(t(g))" must leave "+A(+s t)": A and t are saved again, and s keeps its expanded entry although the second tree lacks it. A related case is a node that is still there but has lost its children. Saving "+A(s(f))" and then "A" must leave "+A(s)", because a node without children is skipped and so cannot overwrite the earlier entry.

Save takes its tree by non-const reference, so the compiler does not prevent it from calling SetExpanded. The table therefore also compares tree.Shape() with the shape it was parsed from after each save. This works only if the strings in the table are in the form the writer produces, with single spaces and no empty parentheses, and I keep them that way.

Restore is a const member, but that protects less than it seems to. The entries sit behind unique_ptr, and a const vector of unique_ptr still gives mutable access to the objects it points to. I add a test that saves once and restores into two trees. The first tree, "A(s(f)) C(u(h))", lacks B and has a C that was never saved, so it must become "+A(+s(f)) C(u(h))". The remembered shape must still be "+A(+s) B(+t)" afterwards. The second tree, "+B(t(g)) A(s(f))", must then become "B(+t(g)) +A(+s(f))", which shows that one saver serves several rebuilds and that the order of nodes in the tree is not changed to match the sorted entries.

I leave two situations out on purpose. Siblings with equal captions would need a rule for which one wins, and the header gives none. The result of restoring onto a node that has an entry but no longer has children is not stated there either. An expectation for either case would turn a guess about the implementation into a requirement.

Every new expected value follows from the header's statements together with the restore behaviour that the tests already require, so these tests should pass with the saver as it is, though the implementation of Save still has to be checked against the nested cases. Nothing outside the tests needs to change, because Roots() and the members of TNodeInfoList are already public. The comment at the top of the tests needs one more sentence, since the notation now describes remembered entries as well as trees.

@@ -1,5 +1,6 @@
 // Expanded nodes of the code explorer's tree kept across rebuilds, on a tree of the test's own.
-// Trees are written as "a(b c(d))"; a "+" before a caption marks an expanded node.
+// Trees are written as "a(b c(d))"; a "+" before a caption marks an expanded node. The entries
+// that the saver remembers are written in the same way.
 #include "perl/explorer/NodeExpandSaver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   std::vector<std::unique_ptr<FakeNode>> children_;
 };
 
+// What the notation needs of a node, for the nodes of a FakeTree and for the entries of the saver.
+const std::string& CaptionOf(const FakeNode& node) { return node.text_; }
+const std::string& CaptionOf(const TNodeInfoList& entry) { return entry.Text; }
+bool IsExpanded(const FakeNode& node) { return node.expanded_; }
+bool IsExpanded(const TNodeInfoList& entry) { return entry.Expanded; }
+const auto& ChildrenOf(const FakeNode& node) { return node.children_; }
+const auto& ChildrenOf(const TNodeInfoList& entry) { return entry.Children; }
+
+// Writes one level and everything below it. Nodes without children get no entry, so a saved "+A(x)"
+// is written as "+A" when the level comes from the saver.
+template <typename TNode>
+std::string WriteLevel(const std::vector<std::unique_ptr<TNode>>& level) {
+  std::string out;
+  for (const auto& node : level) {
+    if (!out.empty()) out += " ";
+    out += (IsExpanded(*node) ? "+" : "") + CaptionOf(*node);
+    const auto& children = ChildrenOf(*node);
+    if (!children.empty()) out += "(" + WriteLevel(children) + ")";
+  }
+  return out;
+}
+
 class FakeTree : public TCodeTreeNodes {
 public:
   explicit FakeTree(std::string_view shape) {
@@ -40,7 +63,7 @@
   void BeginUpdate() override { ++updates; }
   void EndUpdate() override { --updates; }
 
-  std::string Shape() const { return Write(roots_); }
+  std::string Shape() const { return WriteLevel(roots_); }
   int updates = 0;
 
 private:
@@ -68,15 +91,6 @@
       }
       level.push_back(std::move(node));
     }
-  }
-  static std::string Write(const std::vector<std::unique_ptr<FakeNode>>& level) {
-    std::string out;
-    for (const auto& node : level) {
-      if (!out.empty()) out += " ";
-      out += (node->expanded_ ? "+" : "") + node->text_;
-      if (!node->children_.empty()) out += "(" + Write(node->children_) + ")";
-    }
-    return out;
   }
 
   std::vector<std::unique_ptr<FakeNode>> roots_;
@@ -115,6 +129,33 @@
   for (const auto& row : rows) EXPECT_EQ(SaveThenRestore(row.before, row.after), row.restored) << row.name;
 }
 
+// Looks at the entries themselves. A restored tree cannot tell a missing entry from a collapsed one
+// when the node is collapsed already.
+TEST(NodeExpandSaver, RemembersNodesWithChildrenSortedByCaption) {
+  const struct {
+    const char* name;
+    std::vector<const char*> saves;
+    const char* remembered;
+  } rows[] = {
+      {"sorted on every level", {"+b(+d(x) c(y)) a(z)"}, "a +b(c +d)"},
+      {"nodes without children are skipped", {"+leaf A(+x b(y))"}, "A(b)"},
+      {"children of a collapsed node are remembered", {"main(+subs(f))"}, "main(+subs)"},
+      {"one caption under two parents", {"+Foo(+subs(f)) Bar(subs(g))"}, "Bar(subs) +Foo(+subs)"},
+      {"a later save overwrites and adds", {"+A(x)", "A(x) +B(y)"}, "A +B"},
+      {"a child that is gone keeps its entry", {"+A(+s(f) t(g))", "+A(t(g))"}, "+A(+s t)"},
+      {"a node that lost its children keeps its entry", {"+A(s(f))", "A"}, "+A(s)"},
+  };
+  for (const auto& row : rows) {
+    TNodeExpandSaver saver;
+    for (const char* shape : row.saves) {
+      FakeTree tree(shape);
+      saver.Save(tree);
+      EXPECT_EQ(tree.Shape(), shape) << row.name << ": saving only reads the tree";
+    }
+    EXPECT_EQ(WriteLevel(saver.Roots()), row.remembered) << row.name;
+  }
+}
+
 TEST(NodeExpandSaver, KeepsEntriesOfNodesThatAreGone) {
   TNodeExpandSaver saver;
   FakeTree first("+A(+s(f)) +B(s(g))");
@@ -126,8 +167,22 @@
   FakeTree back("A(s(f)) B(s(g))");
   saver.Restore(back);
   EXPECT_EQ(back.Shape(), "A(s(f)) +B(s(g))");
-  ASSERT_EQ(saver.Roots().size(), 2u);
-  EXPECT_EQ(saver.Roots()[0]->Text, "A") << "entries sorted by caption";
+  EXPECT_EQ(WriteLevel(saver.Roots()), "A(s) +B(s)") << "entries sorted by caption";
+}
+
+// One save serves any number of rebuilds. The first tree lacks B and has a C that was never saved;
+// neither may leave a trace in the entries that the second tree is restored from.
+TEST(NodeExpandSaver, RestoreLeavesTheEntriesAlone) {
+  TNodeExpandSaver saver;
+  FakeTree old("+A(+s(f)) B(+t(g))");
+  saver.Save(old);
+  FakeTree first("A(s(f)) C(u(h))");
+  saver.Restore(first);
+  EXPECT_EQ(first.Shape(), "+A(+s(f)) C(u(h))");
+  EXPECT_EQ(WriteLevel(saver.Roots()), "+A(+s) B(+t)");
+  FakeTree second("+B(t(g)) A(s(f))");
+  saver.Restore(second);
+  EXPECT_EQ(second.Shape(), "B(+t(g)) +A(+s(f))") << "the tree keeps its own order";
 }
 
 // Without an entry a node keeps the state it has: restoring must not collapse "+A" just because
